The engine target summary at the end of a benchmark run says how many entries met or missed their target, but not which miss is the most serious. When any entry misses, name the one furthest over its target, with its ratio and target, so a maintainer knows where to look first.

The engine target table closes with one line that prints `met` and `missed`. Those two integers are all that survives the loop over the cells, because `row`, `block`, `kind` and `r` are gone once a cell has been printed. A reader who sees several misses has to go back through the grid and compare ratios by eye. That is awkward because the targets differ: the heading gives 1.5 for naive entries and 1.0 for the min and lin ones, so the largest number in the grid is not necessarily the worst miss.

I therefore rank misses by `r / target` instead of by `r` alone. Suppose a naive cell has a ratio of 2.10 and a min cell has 1.60. The naive one is at 1.4 times its target, while the min one is at 1.6 times, so the min cell should be named even though its ratio is smaller. With only those two cells measured, the present summary reads "0 entries met, 2 missed (!)" and stops. The new code prints the same line and then one that gives the min cell's full name, 1.60 and the target 1.0. I use the full slash-separated name starting with "engine/", since `counter` looks entries up by that form and it should be handy for running the benchmark again on its own.

The extra line appears only if something missed. A cell counts as missed when `r` is above `target`, so a ratio equal to the target still counts as met and can't be named. An unmeasured cell has a NaN ratio, for which `r > target` is false, so it needs no separate `std::isnan` test. If two cells are equally far over, the strict comparison keeps the first one in table order. I print the ratio with two decimals, which means a miss of 1.004 shows as 1.00 next to its target of 1.0; the missed count still makes clear that it is over.

The existing count line keeps its wording and position, so anything that reads it should still find it. A test should pin down the mixed-target case above, a run where every measured cell meets its target and no extra line appears, and a run with unmeasured cells beside a single miss, where that miss is the one named.

@@ -261,6 +261,10 @@
     if (rows.empty())
         return;
     int met = 0, missed = 0;
+    // The miss furthest over its target, for the summary; the name stays empty while nothing has
+    // missed.
+    std::string worstName;
+    double worstRatio = 0.0, worstTarget = 1.0;
     std::printf("\nEngine targets: x baseline of the same factor (naive: x tanh loop, target 1.5; min: x JUCE IIR, lin: x JUCE FIR, target 1.0)\n");
     std::printf("%-26s %9s %9s %9s %9s\n", "engine/quality/phase", "b64 st", "b64 mod", "b512 st", "b512 mod");
     for (const auto& row : rows)
@@ -284,10 +288,20 @@
                 // neither, so met and missed can add up to less than four per row.
                 if (! std::isnan(r))
                     ++(r <= target ? met : missed);
+                // Ranked relative to the target, because naive rows have a looser one than the
+                // rest. An unmeasured cell fails the first comparison.
+                if (r > target && r / target > worstRatio / worstTarget)
+                {
+                    worstName = "engine/" + row + "/" + block + "/" + kind;
+                    worstRatio = r;
+                    worstTarget = target;
+                }
             }
         std::printf("\n");
     }
     std::printf("  %d entries met, %d missed (!)\n", met, missed);
+    if (! worstName.empty())
+        std::printf("  furthest over its target: %s, %.2f x (target %.1f)\n", worstName.c_str(), worstRatio, worstTarget);
 }
 
 void BenchReport::printPluginTable() const
